The table-file harness starts from too few kinds of table. Each earlier-release seed holds two resources, and both carry exception days, although the comment on the builder says only one does. So no such seed has an empty table, or a resource without exception days next to one that has them. The saved crew table nests just one resource under another. Please also seed those two earlier-release shapes for versions 32, 33, 34 and 40, and a saved table with a three-level, partly collapsed outline, RBS order, a descending sort key and more filled resource fields. Existing seeds must keep their names and bytes.

EarlierTable lays out a table file for one version, and its resource loop runs for n equal to 1 and 2, whatever the version is. Inside the loop every resource record, tag 5, is followed by a days record, tag 6. So the four V seeds differ in layout but not in what they hold. The comment above the function promises two resources, one with exception days, and the loop does not keep that promise, because both resources get them.

That matters for a fuzz harness, because mutation starts from the shapes the seeds already have. A reader of these files probably attaches a days record to the resource read just before it, and falls back on the table's day bits when there is none. With the present seeds that fallback is reached only if the fuzzer happens to remove a tag and its 14 bytes cleanly. A table that goes from the day bits straight to the inflation rates is harder still to reach by chance, since two whole resources have to disappear.

I want the shape of the table to be an argument of EarlierTable. The simplest form would be two counts, resources and resources with days, but counts can only say that the first few have days. The interesting case is a days record in the middle, with a bare resource before it and another after it. A std::vector<bool> with one entry per resource says exactly that, and its size gives the number of resources. Writing a separate function per shape would repeat the version-dependent offsets, which are the part most easily copied wrongly.

I pair that vector with the end of the seed's file name in a small struct, EarlierShape, so that main can loop over shapes inside its loop over versions. The first shape is two entries, both true, with the ending ".KTX". For it the counter n still takes the values 1 and 2 and both days records are written, so V32.KTX and the other three existing names get the bytes they get today. The other endings are "NONE.KTX" and "MIX.KTX", which keep the base names within eight characters.

Version 32 shows the difference. A resource record there is the tag plus 42 bytes, so 43 bytes, and a days record is the tag plus 14, so 15. Today the resource part of the file is always two times 58, which is 116 bytes. In the new code the first shape still gives 116. The empty shape gives 0, so tag 7 follows the day bits at once. The mixed shape, false, true, false, gives three times 43 plus 15, which is 144 bytes, and its only days record starts with 14, because n is 2 for the middle resource.

The current format needs a smaller addition. The crew table is saved as CREW.KWT after a single Indent, which puts the second resource under the first, so its outline has two levels. I save CREW.KWT first and only then change the same table and save it again as TEAM.KWT. Building a second table from scratch would repeat the loop that fills the crew for no gain, and the order of the two saves keeps CREW.KWT as it is.

For the deeper outline I indent the third resource twice. Indent makes a node a child of its previous sibling, so the first call puts it under the first resource, beside the second, and the second call puts it under the second resource, at level 3. Then I collapse the second resource and switch the table to order 1, the RBS order. Collapsing has to come last, since the second resource has no children before that. I also fill an overtime cost, an availability, one of the numbers and the text, and set the first sort key to field 2, descending. That key is only stored for the reader's sake, as I do not sort the table by it.

I do not want the seed writer to succeed quietly with a flat or fully expanded outline. The two Indent results go into ok, as the existing call does. For the collapse I check the outcome instead: in RBS order a collapsed resource hides its sub-tree, so RowCount must answer 2, not 3. That check depends on SetOrder(1) having run first, because in list order the outline hides nothing.

Failure handling keeps its present form. The saves are chained with ok &&, so a failed step skips the later saves. WriteSeed stays on the left of && ok, so every earlier-release seed is attempted even after a failure, and main still returns 1 if anything went wrong. TEAM.KWT goes through FreshSeedPath like the other saved tables, because a save-as asks before replacing a file and nobody is there to answer. The crew's file is closed after its second save.

A check on the result should pin down twelve KTX files instead of four, with V32, V33, V34 and V40 unchanged byte for byte, and a single tag 6 record after the second resource in the mixed ones. For TEAM.KWT it should load the file and find three levels. I have not confirmed how the reader treats an earlier table without resources, but either answer, acceptance or a clean refusal, makes it a useful starting point for the harness.

@@ -1,10 +1,12 @@
-// Seeds for the table-file harness: tables saved by the table file's own writer.
+// Seeds for the table-file harness: tables saved by the table file's own writer, and tables of
+// earlier releases put together from their layout, each release in several shapes.
 #include "files/table_file.h"
 #include "fuzz/project_file/files_fuzz_world.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,16 @@
     return bits;
 }
 
-// A table file of an earlier release from its layout: header, hours, days, day bits, two
-// resources (one with exception days), inflation rates and dates.
-std::string EarlierTable(int16_t version)
+// The resources of an earlier release's table: one entry for each, true when the resource has
+// exception days of its own. The ending completes the name of the shape's seed files.
+struct EarlierShape {
+    const char* ending;
+    std::vector<bool> ownDays;
+};
+
+// A table file of an earlier release from its layout: header, hours, days, day bits, the
+// shape's resources (with exception days where it says so), inflation rates and dates.
+std::string EarlierTable(int16_t version, const EarlierShape& shape)
 {
     const bool v40 = version == 40;
     const std::string digits = std::to_string(version);
@@ -37,7 +46,9 @@
     file += "\x02" + std::string("\x00\xFF\x01\x00", 4);
     file += "\x03" + std::string(v40 ? 1 : 2, '\x3E');
     file += "\x04" + DayBits();
-    for (int n = 1; n <= 2; ++n) {
+    int n = 0;
+    for (const bool ownDays : shape.ownDays) {
+        ++n;
         std::string r(v40 ? 57 : version == 34 ? 52 : 42, '\0');
         const std::size_t nameAt = v40 ? 6 : 8;
         if (v40) {
@@ -50,10 +61,12 @@
             r[version == 34 ? 46 : 0] = char(n);
         }
         file += "\x05" + r;
-        std::string days(14, '\xFF');
-        days[0] = char(n * 7);
-        days[1] = 0;
-        file += "\x06" + days;
+        if (ownDays) {
+            std::string days(14, '\xFF');
+            days[0] = char(n * 7);
+            days[1] = 0;
+            file += "\x06" + days;
+        }
     }
     file += "\x07" + std::string(v40 ? 480 : 240, '\0');
     file += "\x08" + std::string(48, '\x01');
@@ -83,9 +96,32 @@
     }
     ok = ok && crew.Outline().Indent(&crew.FirstInList()->NextInList()->rbs);
     ok = ok && SaveTableFile(fuzzsupport::FreshSeedPath(folder, "CREW.KWT").c_str(), crew, true) == 0;
+    // The same crew with more to read: three outline levels, the second resource collapsed over
+    // the third, RBS order, a descending sort key and more fields filled.
+    Resource* second = crew.FirstInList()->NextInList();
+    Resource* third = second->NextInList();
+    second->overtimeCost = 35.0;
+    second->availability = 2.5;
+    third->numbers[0] = -1.5;
+    third->text = "On call";
+    ok = ok && crew.Outline().Indent(&third->rbs) && crew.Outline().Indent(&third->rbs);
+    crew.Outline().SetCollapsed(&second->rbs, 1);
+    crew.SetOrder(1);
+    crew.sortKeys[0] = {2, 0};
+    ok = ok && crew.RowCount() == 2;  // the third resource's row is hidden
+    ok = ok && SaveTableFile(fuzzsupport::FreshSeedPath(folder, "TEAM.KWT").c_str(), crew, true) == 0;
     empty.file.Close();
     crew.file.Close();
-    for (const int16_t version : {32, 33, 34, 40})
-        ok = fuzzsupport::WriteSeed(argv[1], "V" + std::to_string(version) + ".KTX", EarlierTable(version)) && ok;
+    const EarlierShape shapes[] = {
+        {".KTX", {true, true}},
+        {"NONE.KTX", {}},
+        {"MIX.KTX", {false, true, false}},
+    };
+    for (const int16_t version : {32, 33, 34, 40}) {
+        for (const EarlierShape& shape : shapes) {
+            const std::string name = "V" + std::to_string(version) + shape.ending;
+            ok = fuzzsupport::WriteSeed(argv[1], name, EarlierTable(version, shape)) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
